GapText::Replace always moves the gap to the start of the replaced range, even when the change could be made where it lies. A replacement behind the gap can shift the whole rest of the line, which may be megabytes long, when the text passed so far has grown. Replaced bytes behind the gap are also carried across it only to be dropped, and a value swapped for one of equal length still moves the gap. Replace should avoid this needless copying in these three cases. The resulting text must stay exactly the same for callers.

Replace has one strategy today. It calls MoveGapTo(pos), skips the old bytes by adding length to after_start_, and appends the new text to before_. This suits changes that go from left to right, because the bytes between the seam and pos are copied into before_ once. It suits changes behind the gap much less, and it ignores the case where the new text is as long as the old.

The expensive case is in the backward branch of MoveGapTo. The bytes from pos to the seam have to go back in front of the live part of after_, and the only free room there is the consumed prefix of after_start_ bytes. When that prefix is shorter than the bytes moved back, after_.replace grows after_ at its front and shifts everything behind it. A replacement that is longer than the old value makes before_ grow faster than after_start_, so a short step back past such a value can already exceed the room. The cost then depends on the length of the rest of the line and not on the distance of the step.

Take a line of 1,000,000 bytes and call Replace(10, 5, ...) with 200 bytes of new text. Afterwards before_ holds 210 bytes and after_start_ is 15. Now call Replace(4, 3, ...) with 8 bytes. Today 206 bytes have to move back and only 15 fit, so the remaining 999,985 bytes of after_ are shifted, and after_ ends up with 1,000,191 bytes. With the new code the replaced range ends at 7, so 203 bytes behind the gap survive. That is still more than 15, so the change is made inside before_, which becomes 215 bytes long, and after_ is left alone. Both ways give a text of 1,000,200 bytes.

I could instead leave spare room at the front of after_ whenever it has to be shifted, as gap buffers often do. That only makes the shift rarer, and it costs memory on lines that are already large. Calling before_.replace never touches the tail. It moves at most the bytes from the end of the replaced range to the seam, plus a reallocation if before_ outgrows its capacity. The shift has to copy those same bytes and the tail as well, so for any single replacement the new way copies less wherever the old way would shift, reallocation of either string aside.

When there is enough room, I still want the gap to move back, because a run of changes in that area then stays cheap. However, MoveGapTo should be given the end of the replaced range instead of its start. The old bytes need not travel into after_ just to be skipped there, so cutting before_ to pos afterwards removes them. This also means that the room is compared with the surviving bytes only, so the move fits more often than it does now.

A range that starts behind the gap and reaches the seam or goes past it has no surviving bytes in before_ after it. For instance, with the seam at 10 and after_start_ at 4, Replace(6, 8, "x") today copies 4 bytes back, which brings after_start_ to 0, and then advances it to 8. The new code cuts before_ to 6 bytes and adds 4 to after_start_, which gives the same 8 without copying old text. In both versions before_ holds 7 bytes at the end.

Equal lengths deserve their own path, because nothing around the value has to move at all. The bytes are written over the old ones in before_, in after_, or in both when the range crosses the seam. On a fresh 1000-byte line, Replace(400, 3, "abc") today reserves 1253 bytes and copies 400 bytes into before_. With the new path placed ahead of the reservation, before_ stays empty and after_ is overwritten at offset 400. An empty replacement of zero bytes falls into this path too, and it correctly does nothing.

The price is that the gap no longer always sits at the last change. A long series of right-to-left changes with too little room pays the distance to the seam each time, whereas a single shift could sometimes have made the later ones cheap. I accept that, since the passes mostly go from left to right, and a later change further on benefits from the gap having stayed ahead.

Once Replace checks the room first, the shifting branch in MoveGapTo has no use, so the backward move becomes a plain memcpy with a precondition. The comment there has to state that precondition, and the overview comment has to say when the gap stays put. The reservation comment should speak of the first change of length. The signature stays as it is, and link_pass.cpp, which passes a start, a length and the new value, needs no change.

A test should run each sequence against a plain std::string and compare the released text, and also search across the seam between steps. The sequences worth pinning down are a step back past a value that has grown, a step back that fits exactly into the consumed prefix, a range ending exactly at the seam, a range crossing it, an insertion behind the gap, and equal-length values on either side of the seam and across it. An equal-length change on an untouched line, followed by one that alters the length, checks that the reservation still comes at a sound moment.

@@ -1,7 +1,10 @@
 /*
  * Holds one line as before_ followed by the tail of after_ that begins at after_start_. Replace
- * moves the gap to the edit point with MoveGapTo, drops the replaced bytes by advancing
- * after_start_, and appends the new text to before_. Searches run over each half separately and
+ * moves the gap to the edit point with MoveGapTo, drops the replaced bytes from the end of before_
+ * or by advancing after_start_, and appends the new text to before_. The gap stays where it is in
+ * two cases: text of the same length is written over the old, and a change behind the gap is made
+ * inside before_ when after_ lacks the room to take the passed text back, so that the rest of the
+ * line is never shifted. Searches run over each half separately and
  * test only the few starts that straddle the seam one byte at a time. Release joins the two halves
  * once, at the end.
  */
@@ -88,16 +91,45 @@
 }
 
 void GapText::Replace(std::size_t pos, std::size_t length, std::string_view text) {
+    const std::size_t seam = before_.size();
+    const std::size_t end = pos + length;
+    if (text.size() == length) {
+        // The new text fits exactly over the old, so no other byte has to move. A range that
+        // straddles the seam is written in two parts.
+        const std::size_t in_before = pos < seam ? std::min(end, seam) - pos : 0;
+        if (in_before > 0) before_.replace(pos, in_before, text.substr(0, in_before));
+        if (in_before < length) {
+            after_.replace(after_start_ + pos + in_before - seam, length - in_before,
+                           text.substr(in_before));
+        }
+        return;
+    }
     // An empty before_ together with a zero after_start_ means nothing has been moved or skipped
     // yet. For example, a 1000-byte line reserves 1250 bytes plus the new text.
     if (before_.empty() && after_start_ == 0) {
-        // The first change: room for the whole line and for many changes that grow it.
+        // The first change of length: room for the whole line and for many changes that grow it.
         before_.reserve(after_.size() + after_.size() / 4 + text.size());
     }
-    MoveGapTo(pos);
-    // With the gap now at pos, the `length` replaced bytes are the first ones of the after part,
-    // so skipping them removes them without moving any bytes.
-    after_start_ += length;
+    if (end < seam) {
+        // The whole range lies behind the gap, and the bytes from end to the seam must be kept.
+        if (seam - end > after_start_) {
+            // They do not fit in front of the rest, which would have to be shifted for them.
+            before_.replace(pos, length, text);
+            return;
+        }
+        MoveGapTo(end);
+        before_.resize(pos);
+    } else if (pos < seam) {
+        // The range reaches the seam: its first part is cut off before_ and its remainder, if
+        // any, is skipped in after_.
+        before_.resize(pos);
+        after_start_ += end - seam;
+    } else {
+        MoveGapTo(pos);
+        // With the gap now at pos, the `length` replaced bytes are the first ones of the after
+        // part, so skipping them removes them without moving any bytes.
+        after_start_ += length;
+    }
     before_.append(text);
 }
 
@@ -130,19 +162,12 @@
         after_start_ += pos - seam;
     } else if (pos < seam) {
         // Back over text already passed: it goes in front of the rest again, into the room the
-        // passed text left there when there is enough.
+        // passed text left there. The caller must make sure that there is enough.
         const std::size_t back = seam - pos;
         // after_start_ bytes at the front of after_ are already consumed. For example, with seam
         // 10, pos 6 and after_start_ 4, the 4 bytes before_[6, 10) go back into after_[0, 4).
-        if (after_start_ >= back) {
-            after_start_ -= back;
-            std::memcpy(after_.data() + after_start_, before_.data() + pos, back);
-        } else {
-            // When there is too little room, the consumed prefix is replaced by the bytes being
-            // moved back, which shifts the rest of after_.
-            after_.replace(0, after_start_, before_, pos, back);
-            after_start_ = 0;
-        }
+        after_start_ -= back;
+        std::memcpy(after_.data() + after_start_, before_.data() + pos, back);
         before_.resize(pos);
     }
 }
